The Print Screen and Break keys of the enhanced keyboard do nothing today. Their scan codes arrive behind the 0xE0 prefix and are thrown away as noise, and Shift with keypad '*' produces no effect either, although the key table calls it Print Screen. Programs that hook interrupt 5 or interrupt 0x1B should hear from these keys. Print Screen should raise interrupt 5 without leaving a keystroke, and with Ctrl it should give the keystroke that Ctrl with keypad '*' gives. Ctrl with the grey Break key should act like Ctrl+ScrollLock, and without Ctrl it should stay silent. Other keys must behave as before.

The keyboard interrupt handler remembers whether the previous code was 0xE0 and calls the next one `grey`. It then applies a filter: behind the prefix it accepts Keypad keys, Ctrl, Alt, Enter and scan 0x35, and it returns for everything else. That is right for the fake shifts, which the keyboard wraps around some grey keys. It is wrong for 0x37 and 0x46, which behind the prefix are real keys: Print Screen, and the Break that an enhanced keyboard sends for Ctrl with Pause.

The code further down shows that Break was thought about but not finished. The Ctrl+ScrollLock branch tests `!grey`, yet a grey 0x46 never gets that far, because the filter has already returned. The test is always true there, and a program that hooks interrupt 0x1B hears from Ctrl+ScrollLock but not from the grey key.

Print Screen has a similar gap without any prefix. The row for 0x37 has 0 as its shifted word, and its comment says that Shift makes the key Print Screen, which is no keystroke. The handler honours the second half only: it picks word 0 and stores nothing. Print Screen on a PC is interrupt 5, and nothing in the handler raises it.

The smallest fix would be to add 0x37 and 0x46 to the scan list in the filter and put two more special cases below it. I don't want that. The filter is already a list of exceptions that the table knows nothing about, and the word selection has another one for scan 0x35. Two more keys would mean four places that must agree about what the prefix does to a key.

So I give each table row one more property: what the key is when its code follows 0xE0. `GreyKey` answers that with nothing, the same key again, a cursor key, the keypad '/', Print Screen or Break. The filter then becomes a single question to the row. `Pad` sets the cursor value for its whole group, while Enter, Ctrl, Alt, 0x35, 0x37 and 0x46 state theirs in their own rows. The field defaults to `GreyKey::None`, so rows that say nothing are still dropped behind the prefix, including both Shift keys.

Take Ctrl held, then 0xE0 and 0x46. Today `grey` is true, the key is a Toggle and not one of the listed scans, so the handler returns: no Break bit, no call of vector 0x1B, an empty buffer. With the new lines the row says `GreyKey::Break`, the filter lets it pass, and `RaiseBreak` sets bit 7 of the Break byte, calls vector 0x1B and stores the word 0. Those are the same three steps in the same order that Ctrl+ScrollLock takes now, so a program cannot tell the two keys apart.

The grey 0x46 without Ctrl needs care, because once the filter lets it through it could fall into `PressToggle` and flip Scroll Lock. The Break branch is therefore entered when the key is grey or Ctrl is down, and it raises the break only for a press with Ctrl held. An unprefixed 0x46 without Ctrl still goes to `PressToggle`, so Scroll Lock works as it does now.

For Print Screen, take Shift held and scan 0x37. Today the word is `key->shifted`, which is 0, so nothing at all happens. Now `IsPrintScreen` answers true and interrupt 5 is called through the vector table, with nothing put into the buffer. Without Shift and without the prefix the same scan still stores 0x372A, the '*' word. Behind the prefix Shift does not matter, because the grey key is Print Screen on its own.

Ctrl and Alt take precedence over that. Ctrl with unprefixed 0x37 already gives 0x7200 from the row's ctrl column, even with Shift held, and Alt gives no keystroke because the alt column is 0. `IsPrintScreen` returns false when either is held, so the ordinary word selection keeps both answers. The grey key now shares them: Ctrl with the grey Print Screen stores 0x7200, where it stored nothing before.

Since the selection has to serve the new keys too, I move it into `KeyWord`, a function of the row, the flags and `grey`. The order of its decisions matters. The grey '/' comes first, because today it gives 0x352F whatever modifiers are held. Alt and Ctrl follow, and after them the choice between `normal` and `shifted`, where Caps Lock counts for letters and Num Lock for the unprefixed keypad. Rows made by `Pad` have 0 as their alt word, so a grey cursor key with Alt still yields nothing without a separate test.

Typing a character code with Alt and the keypad digits is an action rather than a word, so it stays outside `KeyWord` and runs before it. It applies only when the key is not grey, as now. The Insert state also stays in the handler: it flips only when the chosen word is the cursor word, and it does so before that word goes into the buffer. With Alt or Ctrl held the word is 0, which does not match 0x5200, so the state is left alone.

Both new interrupts are raised on key press. If the keyboard or the host repeats a held Print Screen, each repeat raises interrupt 5 again, just as a repeated Ctrl+ScrollLock raises 0x1B today. I keep no record of my own that a print is running, since that belongs to whoever handles interrupt 5. The default vector is probably the BIOS's do-nothing return, in which case an unhooked Print Screen has no visible effect; that should be checked.

Hosts need no change for this. They already describe keys by scan code with an `extended` mark, and the machine passes those events to `HostKey`. I add no script names for the two keys, because the documented list of names is a contract of its own, and I leave `KeyForName` with the answers it gives now. The look-up for '*' should not move either, since the 0x37 row keeps its kind and its words.

A test should hook vector 5 and vector 0x1B and count the calls. It should press Shift with 0x37, the grey 0x37 alone and the grey 0x37 with Ctrl, expecting one call, one call, and no call but a waiting 0x7200. It should press the grey 0x46 with Ctrl, expecting one call of 0x1B and one waiting keystroke, and then without Ctrl, expecting no call and an unchanged Scroll Lock bit. A prefixed 0x2A must still leave the Shift flag clear. The grey '/', Enter and Insert are worth covering as well, because their handling now runs through the table.

@@ -15,6 +15,17 @@
     Keypad,    // cursor word, or its digit when Num Lock XOR Shift; a grey twin exists
     Modifier,  // Shift, Ctrl, Alt: held state only
     Toggle,    // Caps, Num and Scroll Lock: flip on each press
+};
+
+// What a key is when its scan code follows the prefix 0xE0, that is, which
+// key of the enhanced keyboard shares the code.
+enum class GreyKey : uint8_t {
+    None,         // no key: noise, such as the keyboard's fake shifts
+    Same,         // the same key again: keypad Enter, right Ctrl and Alt
+    Cursor,       // the cursor key whatever Num Lock says
+    Slash,        // keypad '/', the same character in every shift state
+    PrintScreen,  // Print Screen without the help of Shift
+    Break,        // the Pause key with Ctrl held
 };
 
 // One key of the US layout. Words are scan << 8 | ASCII, 0 where the shift
@@ -27,17 +38,20 @@
     KeyKind kind = KeyKind::Plain;
     uint16_t normal = 0, shifted = 0, ctrl = 0, alt = 0;
     uint8_t flag = 0;  // Modifier and Toggle: the bit at 0040:0017
+    GreyKey grey = GreyKey::None;
 };
 
 constexpr uint16_t W(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 
-constexpr KeyDef Plain(uint8_t scan, char normal, char shifted, uint16_t ctrl = 0, uint16_t alt = 0) {
-    return {scan, nullptr, KeyKind::Plain, W(scan, uint8_t(normal)), W(scan, uint8_t(shifted)), ctrl, alt, 0};
+constexpr KeyDef Plain(uint8_t scan, char normal, char shifted, uint16_t ctrl = 0, uint16_t alt = 0,
+                       GreyKey grey = GreyKey::None) {
+    return {scan, nullptr, KeyKind::Plain, W(scan, uint8_t(normal)), W(scan, uint8_t(shifted)), ctrl, alt, 0,
+            grey};
 }
 
 constexpr KeyDef Named(uint8_t scan, const char* name, uint8_t normal, uint8_t shifted, uint16_t ctrl,
-                       uint16_t alt) {
-    return {scan, name, KeyKind::Plain, W(scan, normal), W(scan, shifted), ctrl, alt, 0};
+                       uint16_t alt, GreyKey grey = GreyKey::None) {
+    return {scan, name, KeyKind::Plain, W(scan, normal), W(scan, shifted), ctrl, alt, 0, grey};
 }
 
 constexpr KeyDef Letter(uint8_t scan, char lower) {
@@ -59,11 +73,13 @@
 }
 
 constexpr KeyDef Pad(uint8_t scan, const char* name, char digit, uint16_t ctrl) {
-    return {scan, name, KeyKind::Keypad, uint16_t(name ? W(scan, 0) : 0), W(scan, uint8_t(digit)), ctrl, 0, 0};
-}
-
-constexpr KeyDef Mod(uint8_t scan, const char* name, KeyKind kind, uint8_t flag) {
-    return {scan, name, kind, 0, 0, 0, 0, flag};
+    return {scan, name, KeyKind::Keypad, uint16_t(name ? W(scan, 0) : 0), W(scan, uint8_t(digit)), ctrl, 0, 0,
+            GreyKey::Cursor};
+}
+
+constexpr KeyDef Mod(uint8_t scan, const char* name, KeyKind kind, uint8_t flag,
+                     GreyKey grey = GreyKey::None) {
+    return {scan, name, kind, 0, 0, 0, 0, flag, grey};
 }
 
 constexpr KeyDef kKeys[] = {
@@ -86,8 +102,8 @@
     Letter(0x15, 'y'), Letter(0x16, 'u'), Letter(0x17, 'i'), Letter(0x18, 'o'), Letter(0x19, 'p'),
     Plain(0x1A, '[', '{', W(0x1A, 0x1B)),
     Plain(0x1B, ']', '}', W(0x1B, 0x1D)),
-    Named(0x1C, "Enter", 0x0D, 0x0D, W(0x1C, 0x0A), 0),
-    Mod(0x1D, "Ctrl", KeyKind::Modifier, kCtrl),
+    Named(0x1C, "Enter", 0x0D, 0x0D, W(0x1C, 0x0A), 0, GreyKey::Same),
+    Mod(0x1D, "Ctrl", KeyKind::Modifier, kCtrl, GreyKey::Same),
     Letter(0x1E, 'a'), Letter(0x1F, 's'), Letter(0x20, 'd'), Letter(0x21, 'f'), Letter(0x22, 'g'),
     Letter(0x23, 'h'), Letter(0x24, 'j'), Letter(0x25, 'k'), Letter(0x26, 'l'),
     Plain(0x27, ';', ':'),
@@ -99,18 +115,18 @@
     Letter(0x31, 'n'), Letter(0x32, 'm'),
     Plain(0x33, ',', '<'),
     Plain(0x34, '.', '>'),
-    Plain(0x35, '/', '?'),
+    Plain(0x35, '/', '?', 0, 0, GreyKey::Slash),
     Mod(0x36, nullptr, KeyKind::Modifier, kRightShift),
-    // Keypad '*': Shift makes it Print Screen, which is no keystroke.
-    {0x37, nullptr, KeyKind::Plain, W(0x37, '*'), 0, W(0x72, 0), 0, 0},
-    Mod(0x38, "Alt", KeyKind::Modifier, kAlt),
+    // Keypad '*': Shift makes it Print Screen, which is interrupt 5 and no keystroke.
+    {0x37, nullptr, KeyKind::Plain, W(0x37, '*'), 0, W(0x72, 0), 0, 0, GreyKey::PrintScreen},
+    Mod(0x38, "Alt", KeyKind::Modifier, kAlt, GreyKey::Same),
     Named(0x39, "Space", ' ', ' ', W(0x39, ' '), W(0x39, ' ')),
     Mod(0x3A, "CapsLock", KeyKind::Toggle, kCapsLock),
     Function(0x3B, "F1"), Function(0x3C, "F2"), Function(0x3D, "F3"), Function(0x3E, "F4"),
     Function(0x3F, "F5"), Function(0x40, "F6"), Function(0x41, "F7"), Function(0x42, "F8"),
     Function(0x43, "F9"), Function(0x44, "F10"),
     Mod(0x45, "NumLock", KeyKind::Toggle, kNumLock),
-    Mod(0x46, "ScrollLock", KeyKind::Toggle, kScrollLock),
+    Mod(0x46, "ScrollLock", KeyKind::Toggle, kScrollLock, GreyKey::Break),
     Pad(0x47, "Home", '7', W(0x77, 0)),
     Pad(0x48, "Up", '8', 0),
     Pad(0x49, "PgUp", '9', W(0x84, 0)),
@@ -182,6 +198,9 @@
 constexpr uint8_t kE0Prefix = 0xE0;
 constexpr uint8_t kReleaseBit = 0x80;
 
+// Interrupts the handler raises for keys that are requests, not characters.
+constexpr uint8_t kPrintScreenVector = 0x05, kBreakVector = 0x1B;
+
 uint8_t BdaByte(uint16_t off) { return Peek(kBiosDataSeg, off); }
 void SetBdaBits(uint16_t off, uint8_t bits, bool on) {
     const uint8_t v = BdaByte(off);
@@ -225,6 +244,47 @@
     } else {
         SetBdaBits(kBdaShiftFlags, flag, down);
     }
+}
+
+// Ctrl+Break: flag it, tell whoever hooked interrupt 0x1B, leave an empty keystroke.
+void RaiseBreak(Machine& m) {
+    SetBdaBits(kBdaBreak, 0x80, true);
+    Regs r;
+    m.CallVector(kBreakVector, r);
+    PutKeystroke(0);
+}
+
+// Print Screen: whoever hooked interrupt 5 prints; no keystroke comes of it.
+void RaisePrintScreen(Machine& m) {
+    Regs r;
+    m.CallVector(kPrintScreenVector, r);
+}
+
+// Shift makes keypad '*' Print Screen, the grey key is Print Screen by itself.
+// With Ctrl or Alt held both give what their table row says.
+bool IsPrintScreen(const KeyDef& key, uint8_t flags, bool grey) {
+    if (key.grey != GreyKey::PrintScreen || (flags & (kCtrl | kAlt))) return false;
+    return grey || (flags & (kLeftShift | kRightShift));
+}
+
+// Alt and keypad digits type a character code in decimal.
+void TypeAltDigit(const KeyDef& key) {
+    const uint8_t digit = uint8_t(key.shifted) - '0';
+    if (digit <= 9) Poke(kBiosDataSeg, kBdaAltKeypad, uint8_t(BdaByte(kBdaAltKeypad) * 10 + digit));
+}
+
+// The keystroke word of a pressed key under the given shift flags, 0 for none.
+uint16_t KeyWord(const KeyDef& key, uint8_t flags, bool grey) {
+    if (grey && key.grey == GreyKey::Slash) return key.normal;
+    if (flags & kAlt) return key.alt;
+    if (flags & kCtrl) return key.ctrl;
+    bool shifted = flags & (kLeftShift | kRightShift);
+    if (key.kind == KeyKind::Letter) {
+        shifted = shifted != bool(flags & kCapsLock);
+    } else if (key.kind == KeyKind::Keypad) {
+        shifted = !grey && shifted != bool(flags & kNumLock);
+    }
+    return shifted ? key.shifted : key.normal;
 }
 
 // A lock key flips its state when pressed, not again while the key repeats.
@@ -302,12 +362,9 @@
     const uint8_t scan_code = code & 0x7F;
     const KeyDef* key = FindKey(scan_code);
     if (!key) return;
-    // Behind E0 only the grey keys, the right Ctrl and Alt, keypad Enter and
-    // keypad '/' are keys; the rest (the keyboard's fake shifts) are noise.
-    if (grey && key->kind != KeyKind::Keypad && scan_code != scan::Ctrl && scan_code != scan::Alt &&
-        scan_code != scan::Enter && scan_code != 0x35) {
-        return;
-    }
+    // Behind E0 only the codes the table gives a grey key are keys; the rest
+    // (the keyboard's fake shifts) are noise.
+    if (grey && key->grey == GreyKey::None) return;
 
     if (key->kind == KeyKind::Modifier) {
         SetModifier(key->flag, grey, down);
@@ -321,14 +378,10 @@
     }
     const uint8_t flags = BdaByte(kBdaShiftFlags);
     if (key->kind == KeyKind::Toggle) {
-        if (scan_code == scan::ScrollLock && (flags & kCtrl) && !grey) {
-            // Ctrl+Break: flag it, tell whoever hooked interrupt 0x1B, leave an empty keystroke.
-            if (down) {
-                SetBdaBits(kBdaBreak, 0x80, true);
-                Regs r;
-                m_.CallVector(0x1B, r);
-                PutKeystroke(0);
-            }
+        // Scroll Lock is Break while Ctrl is held. The grey key is never
+        // Scroll Lock: without Ctrl it does nothing.
+        if (key->grey == GreyKey::Break && (grey || (flags & kCtrl))) {
+            if (down && (flags & kCtrl)) RaiseBreak(m_);
             return;
         }
         PressToggle(key->flag, down);
@@ -339,29 +392,17 @@
         return;
     }
 
-    const bool shift = flags & (kLeftShift | kRightShift);
-    uint16_t word = 0;
-    if (key->kind == KeyKind::Keypad) {
-        const bool digits = !grey && (bool(flags & kNumLock) != shift);
-        if ((flags & kAlt) && !grey) {
-            // Alt and keypad digits type a character code in decimal.
-            const uint8_t digit = uint8_t(key->shifted) - '0';
-            if (digit <= 9) Poke(kBiosDataSeg, kBdaAltKeypad, uint8_t(BdaByte(kBdaAltKeypad) * 10 + digit));
-            return;
-        }
-        if (flags & kAlt) return;
-        word = (flags & kCtrl) ? key->ctrl : digits ? key->shifted : key->normal;
-        if (scan_code == scan::Insert && word == key->normal) PressToggle(kInsert, true);
-    } else if (grey && scan_code == 0x35) {
-        word = W(0x35, '/');
-    } else if (flags & kAlt) {
-        word = key->alt;
-    } else if (flags & kCtrl) {
-        word = key->ctrl;
-    } else {
-        const bool caps = key->kind == KeyKind::Letter && (flags & kCapsLock);
-        word = (shift != caps) ? key->shifted : key->normal;
-    }
+    if (IsPrintScreen(*key, flags, grey)) {
+        RaisePrintScreen(m_);
+        return;
+    }
+    if (key->kind == KeyKind::Keypad && (flags & kAlt) && !grey) {
+        TypeAltDigit(*key);
+        return;
+    }
+    const uint16_t word = KeyWord(*key, flags, grey);
+    // Insert changes its state only as a cursor key, not as the digit 0.
+    if (scan_code == scan::Insert && word == key->normal) PressToggle(kInsert, true);
     if (word) PutKeystroke(word);
 }
 
